The text page fuzz target lays each input out with a single append to an empty window. In play, a message page grows a line at a time and is later replaced by a new page, with the layout resuming from the last line start it kept. The target never resumes a layout, and one append cannot fill the window with cells. Let the input decide how many steps the page grows by and whether a new page begins partway. A resumed layout that differs from a full one must stop the run. Inputs that ask for neither should lay out and draw as today.

The target makes one call to AddWindowText per input, at cell 0, on a window that has just been zeroed and cleared, with a PageResume constructed on the line above. That object has nothing to resume from, so the layout always begins at the first cell. Whatever line start it keeps afterwards goes out of scope without being read.

This matters because PageResume exists only for the second and later appends. It keeps where the last line starts, with a copy of what the layout left before it, and uses that only while the window and the layout inputs still match. A wrong answer to that question would probably not crash. It would put cells in the wrong place, and a fuzz target that only waits for a crash or a sanitizer report would pass over it.

There is a second gap in the same call. AddWindowText takes at most 511 bytes, while a window has room for kMessageCells, which is 581. A cell needs at least one byte of text, so one append cannot fill the window, and the path that drops cells for want of room stays out of reach however long the input is. Several appends to one page close both gaps.

I let the input choose the growth. The upper four bits of byte 1 are free, because the settings read only bits 0 to 3. Bits 4 to 6 give the number of pieces less one, so a page grows by one to eight pieces, and bit 7 asks for a page turn. A new header byte would shift the face name and text of every input saved so far, so I prefer the spare bits. A saved input with those four bits clear still gives one piece holding the whole text, and the page it draws is laid out by the same call as before. One with some of them set now means something more, which is acceptable for bits that had no meaning.

The pieces are equal cuts of the text by byte count, not cuts at line feeds. Cutting at line feeds would look more like a script, but it would put every append at a line boundary, and an append in the middle of a line is the harder case for a kept line start. A cut can also halve a double-byte character. I leave that in on purpose, since text from outside can end that way too, and today's input can already end on a lead byte.

For the check I keep two windows side by side. Both receive the same pieces at their own cellCount. One uses a single PageResume throughout, and the other gets a new one for each piece and is therefore laid out from its first cell. Resuming is meant to save time and change nothing, so after each piece the two windows must be equal. I could instead assert properties of cell positions, but that would mean writing the layout rules a second time in the test. The full layout already is the reference.

Comparing with memcmp is sound here. MessageWindow is a saved record with checked offsets and explicit reserved fields, so it has no padding to differ by, and both windows are zeroed at the start of each input. A mismatch calls std::abort, which libFuzzer reports together with the input. I also check that cellCount stays between 0 and kMessageCells, because the limit can now be reached and an excess there should be caught before the page is drawn.

The page turn deserves its own bit. A new page clears the window but leaves the old page's line start in the PageResume, and the layout has to notice by itself that it no longer applies. The risky case is a new page that begins with the same text as the old one, which a fuzzer reaches easily by repeating bytes. The turn happens before the piece numbered pieces / 2. With one piece that number is 0, and I treat 0 as no turn, so bit 7 alone does nothing.

Take byte 1 as 0x10 and a text of 1022 ASCII letters. At present the page gets at most 511 cells, and the 0x10 bit is ignored. With the new reading there are two pieces, bytes 0 to 510 and 511 to 1021. The first append can leave up to 511 cells, the second starts at that cell with a kept line start, and the cells past 581 have to be dropped in both windows alike.

Take byte 1 as 0xB0 and a text of 10 bytes. The present code appends all 10 bytes once. Under the new reading, bits 4 to 6 hold 3, so there are four pieces cut at 0, 2, 5, 7 and 10, and bit 7 sets the turn before piece 2. The first page holds bytes 0 to 4 and is drawn, then the windows are cleared and bytes 5 to 9 make the second page, which is drawn at the end. When the text is shorter than the number of pieces, some pieces are empty, which is the same as an append of no text today.

Drawing the page after every piece would be closest to play, but it would multiply the slowest part of an input by up to eight. I draw a page when it is complete, which is just before a turn and after the last piece, so each piece is drawn on one page only. This means the growth has to run once the panel exists, so the layout moves below the two Recreate calls. If one of them failed, the input would end before any layout, which should not happen for 160 by 100 images in system memory.

State must not leak between inputs, or a saved failing input would not reproduce alone. The windows live in a static object as the single window does now, and starting an input zeroes both windows and resets the PageResume. The line start survives a page turn inside one input, never the step to the next input. Inputs worth adding to a seed corpus are a page grown past 581 cells, a turn onto a repeated text, and a cut through a double-byte character.

@@ -2,12 +2,16 @@
 // every way of drawing it: a page into a text panel, strings into layers and opaque images, and
 // text onto a device context, in the screen format the input picks.
 //   byte 0: screen format (0, 555, 565, 888, 8888 by value % 5); byte 1: AntiAlias, Outline,
-//   Shadow, Bold bits; bytes 2, 3: cell width and height added to 0..63; bytes 4, 5: signed x, y
-//   of the strings; then the face name up to a NUL, then the text.
+//   Shadow, Bold in bits 0 to 3, the number of pieces the page grows by less one in bits 4 to 6,
+//   a page turn halfway through the pieces in bit 7; bytes 2, 3: cell width and height added to
+//   0..63; bytes 4, 5: signed x, y of the strings; then the face name up to a NUL, then the text.
+// A page that grows is laid out from its last line start; it must come out as one laid out whole.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "adv/save/system_data.h"
 #include "adv/script/icon_table.h"
@@ -42,6 +46,46 @@
   g_DirectDrawManager.SetPixelFormat(format);
 }
 
+// The message page as it grows, laid out twice: `kept` with one line start kept from piece to
+// piece, as a page grows in play, and `fresh` from its first cell at every piece. The kept start
+// only saves time, so both windows must hold the same bytes after every piece.
+struct GrowingPage {
+  MessageWindow kept, fresh;
+  PageResume resume;
+
+  // An empty page, with nothing left of the input before.
+  void Start() {
+    std::memset(&kept, 0, sizeof kept);
+    std::memset(&fresh, 0, sizeof fresh);
+    resume = PageResume();
+    Turn();
+  }
+
+  // A new page in the same window. The old page's line start stays in `resume`: the layout has to
+  // see for itself that it no longer holds.
+  void Turn() {
+    ClearWindowText(kept);
+    ClearWindowText(fresh);
+  }
+
+  void Append(std::string_view piece, const WindowStyle& style, const CIconTable& icons,
+              const SystemData& system) {
+    AddWindowText(kept, kept.cellCount, style, piece, kScreenTextRect, icons, system, resume);
+    PageResume none;
+    AddWindowText(fresh, fresh.cellCount, style, piece, kScreenTextRect, icons, system, none);
+    if (kept.cellCount < 0 || kept.cellCount > kMessageCells) std::abort();
+    if (std::memcmp(&kept, &fresh, sizeof kept) != 0) std::abort();
+  }
+};
+
+// Piece n of the text cut into `count` pieces of equal length, give or take a byte. A cut may
+// halve a double-byte character, as text from outside may end in half of one.
+std::string_view PieceOf(std::string_view text, std::size_t n, std::size_t count) {
+  const std::size_t from = text.size() * n / count;
+  const std::size_t to = text.size() * (n + 1) / count;
+  return text.substr(from, to - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +104,9 @@
   system->Outline = (data[1] >> 1) & 1;
   system->Shadow = (data[1] >> 2) & 1;
   system->Bold = (data[1] >> 3) & 1;
+  const std::size_t pieces = ((data[1] >> 4) & 7) + 1;
+  // The piece that begins a new page; 0 for none, as the first piece begins one anyway.
+  const std::size_t turnAt = (data[1] & 0x80) ? pieces / 2 : 0;
   const i32 w = data[2] % 64, h = data[3] % 64;
   const i32 x = static_cast<int8_t>(data[4]), y = static_cast<int8_t>(data[5]);
   const char* rest = reinterpret_cast<const char*>(data + 6);
@@ -81,21 +128,27 @@
   context.icons = &icons;
   context.iconPictures = &pictures;
 
-  static MessageWindow* const window = new MessageWindow;
-  std::memset(window, 0, sizeof *window);
-  ClearWindowText(*window);
+  static GrowingPage* const page = new GrowingPage;
+  page->Start();
   WindowStyle style;
   std::memset(&style, 0, sizeof style);
   style.charWidth = w;
   style.charHeight = h;
-  PageResume resume;
-  AddWindowText(*window, 0, style, text, kScreenTextRect, icons, *system, resume);
 
   CDirectDrawSurface& panel = screen.panel;
   CDirectDrawSurface& opaque = screen.opaque;
   if (panel.Recreate(160, 100, plat::DDSCAPS_SYSTEMMEMORY) != 0) return 0;
   if (opaque.Recreate(160, 100, plat::DDSCAPS_SYSTEMMEMORY) != 0) return 0;
-  DrawPageInto(context, &panel, *window, x, y, 1);
+  // A page is drawn when it is complete, before the turn and at the end: drawing it after every
+  // piece would only add time.
+  for (std::size_t n = 0; n < pieces; ++n) {
+    if (n != 0 && n == turnAt) {
+      DrawPageInto(context, &panel, page->kept, x, y, 1);
+      page->Turn();
+    }
+    page->Append(PieceOf(text, n, pieces), style, icons, *system);
+  }
+  DrawPageInto(context, &panel, page->kept, x, y, 1);
   DrawString(context, &panel, text.c_str(), x, y, w, h, 255, 255, 255, 0);
   DrawString22(context, &opaque, text.c_str(), x, y, 255, 255, 255, 0);
   // Each glyph drawn onto a device context goes through the GDI emulation pixel by pixel: a few
